When a file is read in pieces through `CsvReader`, a short line with a misplaced quote, such as `a"b`, can come back with the problem "longer than 1 MiB" if no later quote balances it within that size. `ReadCsvRows` names the real damage for the same text. `CsvReader` should report such a line as `ReadCsvRows` does, so that users can find the mistake. Sound records must read as before.

`HoldRecord` decides how much text must be in `buffer` before a record is read. It looks for the first line end outside quotes, and it flips `quoted` at every quote character, wherever that quote stands. This works for sound records, because a doubled quote flips the flag twice. It fails for a quote in the middle of an unquoted field, or for an extra quote after text that follows a closing quote. Such a quote opens nothing, yet `HoldRecord` treats the following lines as quoted text. If no other quote comes in time, `end - at` passes `kMaxCsvRecordBytes`, the function returns false, and the line is reported as too long.

Take the line `a"b` ended by LF, followed by 2 MiB of lines without quotes. At present the quote at offset 1 sets `quoted`, the line end at offset 3 is ignored, and the search runs on until the limit rejects the record. With the new check, the quote at offset 1 is seen to follow `a`, which is neither the separator nor a quote. The search goes back to `at` and stops at offset 3, so the function returns true and the row can carry its real problem. The line `"a"b"` behaves alike: today its third quote reopens quoting, whereas the new code finds damage at offset 3, where `b` follows the closing quote.

The preceding byte is enough to recognise damage. Outside quotes, a quote may only stand at the record's start, after the separator, or right after a quote that has just closed, which makes it a doubled quote. Any other byte directly after a closing quote, except the separator or a line end, is damage too. I could simply stop at the first line end when the limit is reached, but that would still buffer up to 1 MiB for a tiny line, and it would blur the case of a quote that really is opened and never closed. That case must keep its present answer in a large file.

Damage can also appear some lines into a quoted field. A damaged record costs only its first line, so the search has to restart from `at` and not continue from the damage. The bytes up to the damage stay in `buffer`, so reading the record meets the same damage again. I also bound the inner loop by `kMaxCsvRecordBytes`. Otherwise damage beyond the limit would be noticed when the source delivers one large piece, but not when it delivers small ones. A line end at exactly the limit is still accepted, and a first line longer than the limit is still refused.

Tests should compare `CsvReader` with `ReadCsvRows` for both damaged lines, each followed by more than 1 MiB of text without quotes, using small and large pieces. They should also check that the next row is read, that `"a""b",c` is still held to its line end at offset 8, and that an unclosed opening quote before the same long text is still too long.

@@ -123,6 +123,17 @@
     }
 }
 
+// Whether the byte at `at`, outside quotes and no line end, damages the record from `start`: a
+// quote that neither opens a field nor doubles the one before it, or text after a closing quote.
+bool IsDamageAt(std::string_view text, std::size_t start, std::size_t at, char separator) {
+    if (at == start)
+        return false;
+    const char before = text[at - 1];
+    if (text[at] == '"')
+        return before != separator && before != '"';
+    return before == '"' && text[at] != separator;
+}
+
 bool IsEmptyLine(const CsvRow& row) {
     return row.sProblem.empty() && row.fields.size() == 1 && row.fields.front().empty();
 }
@@ -175,18 +186,25 @@
     }
 }
 
-// A record ends at the first line end outside quotes, counting every quote as opening or
-// closing: the scanner reads no further, whether the record is sound or damaged, but for the
-// byte after the line end that tells CR LF from CR.
+// A sound record ends at the first line end outside quotes. A damaged one costs only its first
+// line, so once the damage is found, the first line end of all is enough. Either way the byte
+// after the line end is needed too: it tells CR LF from CR.
 bool CsvReader::HoldRecord() {
     bool quoted = false;
+    bool damaged = false;
     std::size_t end = at;
     while (true) {
-        for (; end < buffer.size(); ++end) {
-            if (buffer[end] == '"')
+        while (end < buffer.size() && end - at <= kMaxCsvRecordBytes) {
+            if (!quoted && IsLineEnd(buffer[end]))
+                break;
+            if (!damaged && !quoted && IsDamageAt(buffer, at, end, separator)) {
+                damaged = true;
+                end = at;
+                continue;
+            }
+            if (!damaged && buffer[end] == '"')
                 quoted = !quoted;
-            else if (!quoted && IsLineEnd(buffer[end]))
-                break;
+            ++end;
         }
         if (end - at > kMaxCsvRecordBytes)
             return false;
